When a unit of a crew is attacked, the task it works for gives up all its units before it is clear that an answer can take over. If the unit has no crew, or the crew has nobody free to join, the old work ends and nobody answers. If the answer cannot start, the crew is left without work.

The targets are also too broad: passengers of an attacking vehicle are named even when they are the bot's own units or prisoners.

Crews should keep or resume their work when no answer starts, and answers should leave out own, arrested and gone companions of the attacker.

The trouble sits in `SpeechMsg`, where a task reacts to the message that one of its units was attacked. The present code collects targets, makes the answer, adds it to the bot, and only then calls `Assign(nullptr)` on itself. That call stops the task and drops its `Assignment`. Whether anybody can carry out the answer is looked at only afterwards, when the old work is already gone.

The first way this goes wrong is a unit without a crew. `attacked` is worked out after `Assign(nullptr)`, and when it is null the function simply returns. By then the task has lost its units, while the answer stays with the bot and has no units of its own. One harmless question asked too late costs the crew its work.

The second way is a crew with nobody to give. `defence->Assign(attacked)` takes only units that `CanJoin` accepts, so a crew whose only unit has `Gfx` type 3 leaves the answer with an empty list. `Start` then probably answers false, because a task needs identifiers to start, and the answer is taken off the bot. After that `attacked->SetTask(nullptr)` runs in either case, so the crew holds no task and this task has no units. For that input I want the function to return before it makes an answer, with the `Assignment` and the crew's task untouched.

Checking this in advance has one catch. At the moment of the message the crew's units usually still belong to this very task, so `CanJoin` refuses them all, because it demands that `GetTask` answers null. The check has to ask whether a unit would be free once this task lets go. I therefore express the rule as a small file-local function with a `leaving` parameter: a unit qualifies when its type is suitable and its task is either null or the leaving one. `CanJoin` is the same rule with no leaving task, so its answers do not change.

`Assign` and `TakeInFreedUnits` each walk the crew with that rule today, and the new check would be a third copy of the walk. I prefer one function that lists the free units of a crew in crew order, used by all three. The check before the hand-over and the actual taking then cannot drift apart. `Assign` still takes the same units in the same order, and `TakeInFreedUnits` still skips identifiers that its list already contains.

The check in advance cannot cover everything, since `Start` is virtual and a kind may have its own reasons to refuse. So the hand-over also needs a way back. Before the task gives up its units I remember a clone of its `Assignment`, whether it was started, and which task the crew held. If the answer does not start, it is removed from the bot, the crew gets its former task back, the list is restored, and the work starts again if it was running.

I considered calling `Assign(attacked)` on the old task to bring it back. That would rebuild the list from the crew, which is not necessarily what the task held before, and it would make this task the crew's task even if the crew had held another one or none. Restoring the remembered values avoids both differences. Cloning the list rather than moving it out also matters, because `Assign` stops the task only when `Assignment` is not null.

One corner deserves care. A task may have a started state without an `Assignment`, and then `Assign(nullptr)` does not stop it. Calling `Start` on it afterwards would probably destroy that state and fail for want of identifiers. The restart therefore happens only when the task was started before and is no longer started now. In that corner the units also stay in their groups, so the answer gets none of them and the way back is taken.

The other half of the problem is who gets named as a target. For an attacking vehicle the present loop appends `GetContainedID(index)` for every thing inside, and only the vehicle's own owner is compared with `player`. The comment above the function says that things owned by the bot's own player are never targets, but a foreign vehicle carrying one of this bot's units breaks that promise. For an attacker with a crew, each member is appended without any test, including one that is gone or in custody.

Take a bot whose player is 1 and a vehicle owned by player 3 that holds units 40 and 17, where 40 belongs to player 3 and is able to fight, and 17 is an arrested unit of player 1. Under the present lines the target list is 40 and 17, so the answer is sent against the bot's own arrested unit. Under the new lines unit 17 fails both the owner test and the custody test, and the list is just 40. If 17 were the only passenger, the list would be empty and the task would carry on.

The filter uses what the program already has: `IsGone` on the unit record and `IsInCustody` on its `Info`. `IsInCustody` is the right test because it does not count an officer who is busy bringing someone in as a prisoner. The attacker itself is named without that filter when it belongs to another player, as today, because it is the one that struck. A contained identifier for which the controller has no unit record is also still named, since nothing is known that speaks against it.

When the answer does start, the sequence stays as it is now. The old task stops first so that its units become free, the answer takes them and starts, `SetAnswering` ties it to the crew, and the crew itself holds no task. `AddTask` still comes before the hand-over, so the bot still takes the answer in before it gets its units. What callers will notice is the difference in the failing cases: no answer for a unit without a crew, and a crew that keeps its former task when the answer does not start.

I keep all of this in file-local functions. They need only public members such as `Assignment`, `Bot`, `Assign`, `Start` and `SetAnswering`, so the class declaration does not have to change. The comment at the top of the file and the one above `SpeechMsg` should describe the new rules, because the latter now also has to explain when no answer is made.

Tests should pin down the outcomes separately. An attacked unit without a crew, and a crew with only unsuitable units, must leave the bot's task count, the task's `Assignment` and its started state as they were. An answer kind that refuses to start must leave the old task with the same identifiers, started again, and the crew holding the same task as before. A vehicle with an own passenger and a foreign one must give an answer that names only the foreign one, and a crew with an arrested member must be named without that member. The ordinary case also needs a check that the answer has the crew's units and that `GetAnswering` gives the crew.

@@ -4,8 +4,10 @@
  * SetProperty by index. A task holds its Assignment as unit identifiers and counts as started once
  * Start makes the owned State list of working objects; stopping destroys that list through
  * LetStateGo. Answering is a reference to the crew assignment an attack answer took its units
- * from, and DoAbortReferenceTo clears it. SavePlay and LoadPlay keep play state in YBPlayFields,
- * whose PutSection and TakeSection frame each class's values behind a leading count.
+ * from, and DoAbortReferenceTo clears it. An attack is answered only when the attacked crew has
+ * units for the answer, and a crew whose answer cannot start goes back to the work it had.
+ * SavePlay and LoadPlay keep play state in YBPlayFields, whose PutSection and TakeSection frame
+ * each class's values behind a leading count.
  */
 #include "bot/YBTask.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/LumoClass.h"
 #include "base/LumoStream.h"
@@ -72,6 +75,110 @@
 // A second spelling accepted for kind kKindSelfDefence, whose table name is "SelfDefence".
 constexpr const char* kSelfDefenceAlias = "Selfdefence";
 
+// Whether a task can take the unit once the leaving task has let its own units go; leaving is null
+// when no task is about to. Units of Gfx types 0 and 3 and of the types from kFirstNonCrewType up
+// never work for a task.
+bool CanJoinAfter(const YBUnit& unit, const YBTask* leaving) {
+  const int32_t type = unit.Info->Gfx;
+  if (type == 0 || type == 3 || type >= kFirstNonCrewType) {
+    return false;
+  }
+  const YBTask* holder = unit.GetTask();
+  return holder == nullptr || holder == leaving;
+}
+
+// The identifiers of the crew's units that CanJoinAfter accepts, in the crew's order.
+YBIdentifierList ListFreeUnits(const YBCrewAssignment& crew, const YBTask* leaving) {
+  YBIdentifierList units;
+  for (int32_t index = 0; index < crew.count; ++index) {
+    const YBUnit* unit = crew.GetUnit(index);
+    if (CanJoinAfter(*unit, leaving)) {
+      units.Append(unit->GetID());
+    }
+  }
+  return units;
+}
+
+// Whether an answer of the player's bot should turn on a companion of the attacker: not on one of
+// the player's own units, nor on one that is gone or a prisoner.
+bool IsWorthTargeting(const YBUnit& unit, int32_t player) {
+  return unit.Info->Owner != player && !unit.IsGone() && !IsInCustody(unit.Info);
+}
+
+// The attacker itself, whatever its state, and the members of its crew worth targeting, in the
+// crew's order.
+YBIdentifierList ListCrewTargets(const YBUnit& attacker, int32_t player) {
+  YBIdentifierList targets;
+  if (attacker.Assignment == nullptr) {
+    targets.Append(attacker.GetID());
+    return targets;
+  }
+  const YBCrewAssignment& crew = *attacker.Assignment;
+  for (int32_t index = 0; index < crew.count; ++index) {
+    const YBUnit* member = crew.GetUnit(index);
+    if (member == &attacker || IsWorthTargeting(*member, player)) {
+      targets.Append(member->GetID());
+    }
+  }
+  return targets;
+}
+
+// The things inside the vehicle, without the units not worth targeting: a vehicle may carry
+// prisoners, the player's own among them. A thing without a unit record is named, since nothing is
+// known against it.
+YBIdentifierList ListVehicleTargets(const YBMasterMind& controller, const YBVehicle& vehicle, int32_t player) {
+  YBIdentifierList targets;
+  for (int32_t index = 0; index < vehicle.GetContainedCount(); ++index) {
+    const int32_t id = vehicle.GetContainedID(index);
+    const YBUnit* passenger = controller.GetUnit(id);
+    if (passenger == nullptr || IsWorthTargeting(*passenger, player)) {
+      targets.Append(id);
+    }
+  }
+  return targets;
+}
+
+// Whom an answer to an attack by the thing turns on; empty when the thing is neither a unit nor a
+// vehicle, or belongs to the player.
+YBIdentifierList ListTargets(const YBMasterMind& controller, int32_t attackerID, int32_t player) {
+  if (const YBUnit* attacker = controller.GetUnit(attackerID); attacker != nullptr) {
+    return attacker->Info->Owner != player ? ListCrewTargets(*attacker, player) : YBIdentifierList();
+  }
+  const YBVehicle* vehicle = controller.GetVehicle(attackerID);
+  if (vehicle == nullptr || vehicle->Info->Owner == player) {
+    return YBIdentifierList();
+  }
+  return ListVehicleTargets(controller, *vehicle, player);
+}
+
+// Moves the attacked crew from the task at work to the answer, which the work's bot holds already.
+// An answer that cannot start is taken off the bot again, and the crew and the work get back what
+// they had.
+void HandCrewOver(YBTask& work, YBCrewAssignment& crew, YBTask& answer) {
+  YBBot* bot = work.Bot;
+  YBTask* holder = crew.Task;
+  const bool wasStarted = work.IsStarted();
+  std::unique_ptr<YBIdentifierList> units = work.Assignment != nullptr ? work.Assignment->Clone() : nullptr;
+  // The work gives up its Assignment, and so stops, before the answer takes the crew: only units
+  // in no task can join. Assign also points the crew at the answer.
+  work.Assign(nullptr);
+  answer.Assign(&crew);
+  if (answer.Start()) {
+    // The assignment lets the answer go, but the answer keeps to it: when
+    // the assignment goes, so do the answer's units.
+    answer.SetAnswering(&crew);
+    crew.SetTask(nullptr);
+    return;
+  }
+  bot->RemoveTask(&answer);
+  crew.SetTask(holder);
+  work.Assignment = std::move(units);
+  // A work that had no Assignment was not stopped above, and Start would only end it.
+  if (wasStarted && !work.IsStarted()) {
+    work.Start();
+  }
+}
+
 }  // namespace
 
 // Drops the Answering reference before the state is destroyed, then frees the identifier list.
@@ -306,31 +413,22 @@
 void YBTask::GetCode(uint8_t code[3]) const { code[0] = code[1] = code[2] = ' '; }
 
 // Only the attacked message is handled, and only with a controller and a bot. The targets are the
-// attacker's whole crew when it has one, otherwise the attacker alone, or else every unit held in
-// an attacking vehicle; things owned by the bot's own player are never targets.
+// attacker and its crew when it has one, otherwise the attacker alone, or else what an attacking
+// vehicle holds; companions and passengers that are gone or in custody are left out, and units
+// owned by the bot's own player are never targets. No answer is made, and this task goes on
+// undisturbed, when there is no target or when the attacked unit's crew has nobody to send.
 void YBTask::SpeechMsg(YBUnit* unit, int32_t message, int32_t parameter) {
   YBMasterMind* controller = YBMasterMind::GetCurrent();
   if (message != kMessageAttacked || controller == nullptr || Bot == nullptr) {
     return;
   }
+  // The crew's units still belong to this task here, so they count as free once it leaves them.
+  YBCrewAssignment* attacked = unit != nullptr ? unit->Assignment : nullptr;
+  if (attacked == nullptr || ListFreeUnits(*attacked, this).IsEmpty()) {
+    return;
+  }
   const int32_t player = static_cast<int32_t>(Bot->ID);
-  YBIdentifierList targets;
-  if (YBUnit* attacker = controller->GetUnit(parameter); attacker != nullptr) {
-    if (attacker->Info->Owner != player) {
-      if (attacker->Assignment != nullptr) {
-        for (int32_t index = 0; index < attacker->Assignment->count; ++index) {
-          targets.Append(attacker->Assignment->GetUnit(index)->GetID());
-        }
-      } else {
-        targets.Append(attacker->GetID());
-      }
-    }
-  } else if (YBVehicle* vehicle = controller->GetVehicle(parameter);
-             vehicle != nullptr && vehicle->Info->Owner != player) {
-    for (int32_t index = 0; index < vehicle->GetContainedCount(); ++index) {
-      targets.Append(vehicle->GetContainedID(index));
-    }
-  }
+  const YBIdentifierList targets = ListTargets(*controller, parameter, player);
   if (targets.IsEmpty()) {
     return;
   }
@@ -341,27 +439,8 @@
     return;
   }
   defence->SetProperty(1, targets.ToText().c_str());
-  YBBot* bot = Bot;
-  bot->AddTask(defence);
-  // This task gives up its Assignment, and so stops, before the attacked crew is handed to the
-  // answer.
-  Assign(nullptr);
-  YBCrewAssignment* attacked = unit != nullptr ? unit->Assignment : nullptr;
-  if (attacked == nullptr) {
-    return;
-  }
-  // Assign takes the crew's joinable units and points the crew at the answer. An answer that
-  // cannot start is taken off the bot again.
-  defence->Assign(attacked);
-  if (!defence->Start()) {
-    bot->RemoveTask(defence);
-  } else {
-    // The assignment lets the answer go, but the answer keeps to it: when
-    // the assignment goes, so do the answer's units.
-    defence->SetAnswering(attacked);
-  }
-  // In either case, the attacked crew holds no task afterwards.
-  attacked->SetTask(nullptr);
+  Bot->AddTask(defence);
+  HandCrewOver(*this, *attacked, *defence);
 }
 
 // Stops and drops any current list first. Given a crew, it takes only the units CanJoin accepts
@@ -374,22 +453,13 @@
   if (assignment == nullptr) {
     return;
   }
-  Assignment = std::make_unique<YBIdentifierList>();
-  for (int32_t index = 0; index < assignment->count; ++index) {
-    const YBUnit* unit = assignment->GetUnit(index);
-    if (CanJoin(*unit)) {
-      Assignment->Append(unit->GetID());
-    }
-  }
+  Assignment = std::make_unique<YBIdentifierList>(ListFreeUnits(*assignment, nullptr));
   assignment->SetTask(this);
 }
 
 // Refuses Gfx types 0 and 3, every type from kFirstNonCrewType up, and any unit that already holds
 // a task.
-bool YBTask::CanJoin(const YBUnit& unit) {
-  const int32_t type = unit.Info->Gfx;
-  return type != 0 && type != 3 && type < kFirstNonCrewType && unit.GetTask() == nullptr;
-}
+bool YBTask::CanJoin(const YBUnit& unit) { return CanJoinAfter(unit, nullptr); }
 
 // Appends only joinable units that are not already listed, so repeated calls add no duplicates. It
 // neither starts nor stops the task.
@@ -397,10 +467,10 @@
   if (Assignment == nullptr) {
     return;
   }
-  for (int32_t index = 0; index < assignment.count; ++index) {
-    const YBUnit* unit = assignment.GetUnit(index);
-    if (CanJoin(*unit) && !Assignment->Contains(unit->GetID())) {
-      Assignment->Append(unit->GetID());
+  const YBIdentifierList freed = ListFreeUnits(assignment, nullptr);
+  for (int32_t id : freed.Values) {
+    if (!Assignment->Contains(id)) {
+      Assignment->Append(id);
     }
   }
 }
